A file name template can only use a track's fields whole. There is no way to sort performers into folders by first letter, to keep long titles short, or to number files with the same digits whatever the batch size. Let a template give a field a length from 1 to 99, as in "%performer:1%/%title:40%.mp3". For the text fields it is the most characters kept, with no spaces left at either end; for "%n:3%" it is the fewest digits. Any other length should be refused with a clear reason. Templates without lengths must give the same names as today.

The constructor takes whatever stands between two percent signs as one string and looks for it in kFields, which holds "performer", "title", "duration" and "n". Anything else is refused. When a place is made, Field receives that same string and returns the whole value of the track's field. A template therefore chooses which fields appear and in what order, but it has no say in how much of a field appears.

That is a real limit for folders. A user with many performers wants "K/Kino" rather than hundreds of folders side by side, and the present syntax cannot express the "K". Titles have a similar problem. The file system's limit of 255 bytes shortens a part that is too long, but that limit only makes the name possible and does nothing to keep it readable. A user who wants titles of at most 40 characters has no means to ask for them.

The number has the opposite problem. Field pads it to the width of the larger of track.count and track.number, so track 7 of 12 gives "07" and track 7 of 120 gives "007". Within one batch this sorts well. Two batches of different sizes saved into one folder get numbers of different widths, and the template cannot ask for a fixed minimum.

I want one small extension of the syntax that serves all three cases: an optional colon and a number after the field's name. A text field has a natural maximum and a number has a natural minimum, so the length means "at most" for the first three fields and "at least" for n. Cutting digits off a number would make it wrong, so the minimum is the only sensible meaning there. The comment above kFields has to state both meanings, because a reader would not guess the difference.

The alternative that the code suggests is more entries in kFields, for example a separate field for the performer's first letter. That needs a new name for every wish and still leaves the title's length fixed by whoever chooses the names. Storing a parsed length in each Piece would also work, but Piece is declared in the header and consists of a flag and a text. I can leave it alone by keeping "performer:1" as the piece's text and letting ReadField split it in both places that need it. Reading a few characters again for each track costs very little.

ReadField returns the name and an optional length. Without a colon the length is absent, and every branch then behaves as it does now. With a colon, std::from_chars reads the digits, and the result counts only if it consumes all the text and is at most kMaxFieldLength, which is 99. Everything else becomes 0, a value no valid template can carry, so the constructor can tell a bad length from a missing one. "%title:%", "%title:0%", "%title:abc%" and "%title:100%" all end up there.

The constructor checks the name first and the length second. For "%album:3%" the existing message about a field that does not exist is the right one, and it still quotes the full text between the percent signs. For "%title:0%" the name is fine, so the new message says that the length is not a number from 1 to 99 and quotes the field. The wording of the existing message stays as it is, since a caller may show it to the user.

The order of work inside Field matters most. The function promises that its result is never empty, "." or "..", and the constructor's last loop relies on that when it checks only literal parts. A cut can produce exactly those values: the title "...Ready" cut to two characters is "..". The cut therefore has to come before the checks for an empty value and for dots, and then "%title:2%" yields "_" for that title. Replacing "/" and NUL swaps one byte for one byte, so it makes no difference to the length whether it comes before or after the cut.

Counting characters is simple here because the text is Windows-1251, where each character is one byte. A plain substr never splits a letter, whether it is Cyrillic or Latin. The limit on a whole part is still measured in UTF-8 bytes, and 99 characters of up to three bytes each can exceed it, so the length does not replace that limit. The comment at the top currently says that lengths are measured in UTF-8, which would become false for the new kind of length, so it has to distinguish the two.

Spaces need a decision. "The Beatles" cut to four characters is "The " with a trailing space, which makes an awkward folder name. A performer stored with a leading space would give " " for "%performer:1%". FirstCharacters therefore starts at the first character that is not a space and drops the spaces that the cut leaves at the end. A value of spaces alone becomes empty and then takes the normal fallback, "Unknown" for a performer and "_" otherwise. Fields without a length keep their spaces, because their names must not change.

The fallback "Unknown" is not itself cut to the length. In a tree of first letters, "U" would mix tracks without a performer with performers that really start with U, whereas a separate "Unknown" folder is clear. This follows naturally from cutting the track's value and not the final result, but it is worth a sentence in the comment on Field.

Two examples show the difference. With "%performer:1%/%performer% - %title%.mp3" the constructor today refuses "%performer:1%" as a field that does not exist. With the length supported, performer "Kino" and title "Song" give the folder "K" and the name "Kino - Song.mp3". With "%n:3% - %title%.mp3", also refused today, track 7 of 12 gives "007 - Song.mp3", while "%n%" still gives "07". Track 7 of 5000 gives "0007" either way, because the batch's own width is larger than three.

Cut titles can coincide more often than whole ones. The code that creates the task files already asks Place for a numbered copy when the plain name does not serve, so two titles with the same first 40 characters should probably end up as a plain name and a " (2)". Place only needs to pass the result of ReadField to Field, and the rest of its work can stay.

Tests should pin down the folder "K" for "Kino", a Cyrillic title cut to a given number of letters, "The Beatles" cut to four giving "The", and "...Ready" cut to two giving "_". An empty performer with length 1 should give "Unknown". For the number, "%n:3%" should be checked with counts of 12 and 5000. The refusals worth covering are an empty length, 0, 100, "-1" and "4x", together with 1 and 99 as the accepted bounds. The default template needs no new cases, since it carries no length and takes the same branches as before.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace brelisko {
 namespace {
@@ -14,32 +17,88 @@
 // constructor splits the text at slashes into parts_, each a list of literal and field pieces, and
 // throws for a template it refuses. Place fills in the fields: the last part becomes the name,
 // those before it folders. It relies on the constructor's checks, above all that no part is empty.
-// Text stays Windows-1251, while lengths are measured in UTF-8.
+// Text stays Windows-1251. The length given to a field counts characters, each one byte here, while
+// the limit on a whole part is measured in UTF-8.
+//
+// A field's length follows its name after a colon. "%performer:1%/%title:40%.mp3" keeps the first
+// character of the performer and at most 40 of the title. For the number it is the fewest digits
+// instead: with "%n:3%" track 7 of 12 gives "007".
 constexpr std::array<std::string_view, 4> kFields = {"performer", "title", "duration", "n"};
+
+// The largest length a template may give. Two digits are enough for any name worth reading, and a
+// number padded that far still leaves room in a file name.
+constexpr std::size_t kMaxFieldLength = 99;
+
+// A field as a template writes it between its percent signs.
+struct FieldUse {
+    std::string_view name;
+    // Absent without a colon; 0 for anything but a number from 1 to kMaxFieldLength, which the
+    // constructor refuses.
+    std::optional<std::size_t> length;
+};
+
+// Splits "title:40" into its name and length. The name is not checked, and it points into `text`.
+FieldUse ReadField(std::string_view text)
+{
+    FieldUse use;
+    const std::size_t colon = text.find(':');
+    use.name = text.substr(0, colon);
+    if (colon == std::string_view::npos)
+        return use;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    const bool valid = error == std::errc() && stop == end && length <= kMaxFieldLength;
+    use.length = valid ? length : 0;
+    return use;
+}
+
+// The track's place in its batch, with at least `leastDigits` digits.
+std::string Number(const NamedTrack& track, std::size_t leastDigits)
+{
+    std::string value = std::to_string(track.number);
+    // Padded at least to the width of the larger of count and number: track 7 of 120 gives "007",
+    // and a number above the count keeps all its digits.
+    const std::size_t digits
+        = std::max(std::to_string(std::max(track.count, track.number)).size(), leastDigits);
+    value.insert(0, digits - std::min(digits, value.size()), '0');
+    return value;
+}
+
+// At most `length` characters from the first that is not a space, without the spaces a cut leaves
+// at the end: "The Beatles" cut to 4 gives "The". Empty for a text of spaces alone.
+std::string FirstCharacters(std::string_view text, std::size_t length)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    text = text.substr(begin, length);
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
 
 // Any name but the first three is taken for the number, so callers pass only names from kFields.
 // The result is never empty, "." or "..", and holds no slash, so a track's text cannot add or
-// climb a folder.
-std::string Field(const NamedTrack& track, const std::string& name)
+// climb a folder. "Unknown" stands whole whatever the length, apart from performers under "U".
+std::string Field(const NamedTrack& track, const FieldUse& use)
 {
     std::string value;
-    if (name == "performer")
+    if (use.name == "performer")
         value = track.performer;
-    else if (name == "title")
+    else if (use.name == "title")
         value = track.title;
-    else if (name == "duration")
+    else if (use.name == "duration")
         value = track.duration;
-    else {
-        value = std::to_string(track.number);
-        // Padded to the width of the larger of count and number: track 7 of 120 gives "007", and a
-        // number above the count keeps all its digits.
-        const std::size_t digits = std::to_string(std::max(track.count, track.number)).size();
-        value.insert(0, digits - std::min(digits, value.size()), '0');
-    }
+    else
+        return Number(track, use.length.value_or(1));
+    // Cut before the checks below, since a cut can make what they look for: "...Ready" cut to two
+    // characters is "..".
+    if (use.length)
+        value = FirstCharacters(value, *use.length);
     std::replace(value.begin(), value.end(), '/', '_');
     std::replace(value.begin(), value.end(), '\0', '_');
     if (value.empty())
-        return name == "performer" ? "Unknown" : "_";
+        return use.name == "performer" ? "Unknown" : "_";
     if (value == "." || value == "..")
         return "_";
     return value;
@@ -105,11 +164,16 @@
         const std::size_t close = text.find('%', i + 1);
         if (close == std::string_view::npos)
             refuse("has a \"%\" that opens no field");
-        const std::string name(text.substr(i + 1, close - i - 1));
-        if (std::find(kFields.begin(), kFields.end(), name) == kFields.end())
-            refuse("names a field that does not exist: %" + name
+        const std::string field(text.substr(i + 1, close - i - 1));
+        const FieldUse use = ReadField(field);
+        if (std::find(kFields.begin(), kFields.end(), use.name) == kFields.end())
+            refuse("names a field that does not exist: %" + field
                 + "% (the fields are %performer%, %title%, %duration% and %n%)");
-        parts_.back().push_back({true, name});
+        if (use.length && *use.length == 0)
+            refuse("gives a field a length that is not a number from 1 to "
+                + std::to_string(kMaxFieldLength) + ": %" + field + "%");
+        // The piece keeps the length with the name, and Place reads both again.
+        parts_.back().push_back({true, field});
         anyField = true;
         i = close + 1;
     }
@@ -117,7 +181,7 @@
         refuse("names no field, so every track would have one name");
     for (const std::vector<Piece>& part : parts_) {
         // Only a part without fields can come out as "." or "..", since Field adds at least one
-        // character and never a lone dot.
+        // character and never a lone dot, whatever length the field is given.
         const bool literal
             = std::none_of(part.begin(), part.end(), [](const Piece& piece) { return piece.field; });
         std::string whole;
@@ -135,7 +199,7 @@
         const std::vector<Piece>& part = parts_[p];
         std::string text;
         for (const Piece& piece : part)
-            text += piece.field ? Field(track, piece.text) : piece.text;
+            text += piece.field ? Field(track, ReadField(piece.text)) : piece.text;
         if (p + 1 < parts_.size()) {
             // Folders do not depend on `copy`, so every numbered copy of a track lands in the same
             // place.
